The table tests of the GTF reader go through `next`, which parses the attributes of every row. A caller that reads a large annotation quickly calls `read_row`, passes over rows it does not need and parses only the wanted attributes of the rest. The tables say nothing about that route, so speeding it up risks wrong rows going unnoticed. Please hold it to the same tables, and also cover a reused record whose next row has fewer attributes, wanted names that differ between rows, and an input far longer than one read. Existing checks must stay.

The hot path of this reader is the loop over rows, and its two savings are already part of the interface. A `Record` is reused from row to row so that its strings keep their storage, and `read_row` is separate from `parse_attributes` so that a caller can leave the ninth column of a row unparsed. Both savings can go wrong without any error: a stale attribute or a row misread after a skipped one looks like valid data.

The table tests compare whole inputs through `read_all`, and `read_all` advances with `next`. Since `next` performs both steps for every row, the tables exercise the complete route only. If somebody makes `read_row` cheaper and breaks it for a caller that does not parse afterwards, the tables can still pass, because there `parse_attributes` always follows.

This is a test file, so nothing here makes the reader itself faster. What I can do for the hot path is to fix its results, so that later work on its speed has something to be checked against. I therefore keep the reader's interface as the limit: I assert statuses, columns, attributes and counts, and no timings, which would vary from one machine to the next.

The simplest way to get broad coverage is to run the existing tables a second way rather than to write a parallel set of inputs. For that I need a second reading loop, `read_in_steps`, which calls `read_row` and then parses or does not parse, depending on a flag. It also takes the wanted names and passes them on to `parse_attributes`.

Both loops have to turn a `Record` into a `Row` in the same way, otherwise a difference between them could come from the test code. The copying now sits inside the loop of `read_all`, so I move it into `copy_row`, which takes the status and the record. A row error still gives a `Row` with `error` set and empty columns and attributes, and only the first `attribute_count` entries are copied, as now.

I considered giving `read_all` another parameter instead. It already has four, two of them for stream failures, and its loop also checks that a `StreamError` is repeated. Mixing the step-wise route into that loop would make both harder to read. A separate loop can stay short: it runs while the status is `Row` or `RowError`, and then expects the final status to be `End`, so an unexpected stream error fails the test.

`read_in_steps` also checks `attribute_count` directly after every successful `read_row`. The header documents that `read_row` fills columns 1 to 8 with no attributes yet, so the count must be 0 even when the previous row had several. This matters most for a reused record, where the entries of an earlier row may still be in the vector and only the count says that they are not in use.

In the attribute table, each expected key can serve as the only wanted name. Take the column `a 1; b 2;`. Under the present lines it is read once and compared with `a` holding 1 and `b` holding 2. With the new loop it is read twice more: with `a` wanted the row must hold only `a` with 1, and with `b` wanted it must hold only `b` with 2. Keys that the reader keeps no entry for are already erased from `expected`, so they are not asked for.

In the row table, each text is read at chunk sizes 8192, 1 and 3. I keep that comparison and put two more beside it. With parsing switched on, and no wanted names, the two steps must give exactly the rows of `next`. With parsing switched off, the expected rows are the same ones with their attributes cleared, so columns and row errors must still match. `parse_attributes` returns nothing, so a row error has to come from `read_row`, and the error rows can be expected unchanged.

The table also lacks an input made for record reuse, so I give it one whose rows shrink. Its ninth columns are `a 1; b 2; b 3;`, then `b 4;`, then `no_value_here`, then the usual good row. Through `next`, the first row has three attribute entries, the second has only `b` with 4, the third has none, and the last has `a` with 1. If the old entries were still counted, the second row would show `a` with 1 as well. With parsing switched off, all four rows must have the same columns and no attributes.

Wanted names are given per call, so they can differ from row to row, and a row in between can be left unparsed. A separate test reads `a 1; b 2; c 3;` three times into one record. The first row is parsed for `b` and must have one entry. The second is not parsed, so its count is 0 and `first_value("b")` is empty. The third is parsed for `c` and `a`, so `a` is 1, `c` is 3 and `b` is absent, whatever the first call asked for.

The last case concerns size. Chunks of 1 and 3 bytes split short texts well, but they do not show what happens when a text takes several full reads. I build one row with a source column of 20000 characters, followed by 2000 short rows numbered from 1. The whole text is over 80,000 bytes, so even at 8192 bytes per read it needs more than ten reads. The row after the long one has the source `s`, which would reveal a leftover tail of the long column.

I put the long text into the source column and not into an attribute value. An attribute goes through the compiled pattern of the iterator, and a very long value would mainly test that pattern and its library. The source column tests the row buffer and the reused string, which is what this case is about. The number of each short row is its start, its end and its `id`, so a lost, repeated or mixed-up row changes the comparison.

I deliberately assert neither capacities nor addresses of the record's strings. The header promises that the storage is kept, but how a string grows is a matter for the standard library, and a test on it would fail for reasons that no caller notices. The existing comparisons stay as strict as they are, and the comment at the top of the file has to mention the second route, because it describes how the tables are read.

@@ -4,8 +4,10 @@
  * rows until End or StreamError and copies each one into a Row, so a whole input can be compared
  * with one expected table. The tables cover how the attribute column splits into keys and values,
  * which lines are skipped, which are row errors and which rows are read, with every input also fed
- * one and three bytes at a time. Other tests cover reading only the wanted attributes and the line
- * number of each row.
+ * one and three bytes at a time. read_in_steps reads the same tables with read_row and
+ * parse_attributes, as a caller does that parses attributes only where it needs them. Other tests
+ * cover reading only the wanted attributes, which may differ from row to row, an input of many
+ * reads and the line number of each row.
  */
 #include "gff/reader.hpp"
 
@@ -66,6 +68,20 @@
     return os;
 }
 
+// Copies what the last read gave: a row error, or the columns and attributes now in `record`.
+Row copy_row(RowStatus status, const Record& record) {
+    Row row;
+    row.error = status == RowStatus::RowError;
+    if (row.error) return row;
+    row.columns = {
+        record.seqname, record.source, record.feature, std::to_string(record.start), std::to_string(record.end),
+        record.score,   record.strand, record.frame};
+    // Only the first attribute_count entries of record.attributes belong to this row.
+    for (std::size_t i = 0; i < record.attribute_count; ++i)
+        row.attributes[record.attributes[i].key].push_back(record.attributes[i].value);
+    return row;
+}
+
 std::vector<Row> read_all(const std::string& text, std::size_t chunk = 8192, std::string error = {},
                           bool* stream_failed = nullptr) {
     Reader reader(std::make_unique<MemorySource>(text, chunk, std::move(error)));
@@ -81,17 +97,7 @@
             EXPECT_EQ(records.next(record), RowStatus::StreamError);  // and it stays ended
             break;
         }
-        Row row;
-        row.error = status == RowStatus::RowError;
-        if (!row.error) {
-            row.columns = {
-                record.seqname, record.source, record.feature, std::to_string(record.start), std::to_string(record.end),
-                record.score,   record.strand, record.frame};
-            // Only the first attribute_count entries of record.attributes belong to this row.
-            for (std::size_t i = 0; i < record.attribute_count; ++i)
-                row.attributes[record.attributes[i].key].push_back(record.attributes[i].value);
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(copy_row(status, record));
     }
     return rows;
 }
@@ -100,6 +106,27 @@
              std::string end = "2") {
     // The same eight leading columns that PREFIX writes, with start "1" and end "2" unless given.
     return Row{false, {"c", "s", "exon", start, end, ".", "+", "."}, std::move(attributes)};
+}
+
+// Reads all rows with read_row into one reused Record. Attributes are parsed only if `parse` is
+// set, and then only the `wanted` ones are kept, or all of them when no names are given.
+std::vector<Row> read_in_steps(const std::string& text, std::size_t chunk, bool parse,
+                               std::span<const std::string_view> wanted = {}) {
+    Reader reader(std::make_unique<MemorySource>(text, chunk));
+    Records records = reader.records();
+    Record record;
+    std::vector<Row> rows;
+    RowStatus status;
+    while ((status = records.read_row(record)) == RowStatus::Row || status == RowStatus::RowError) {
+        if (status == RowStatus::Row) {
+            // Attributes of the row before must not count for this one.
+            EXPECT_EQ(record.attribute_count, 0U);
+            if (parse) records.parse_attributes(record, wanted);
+        }
+        rows.push_back(copy_row(status, record));
+    }
+    EXPECT_EQ(status, RowStatus::End);
+    return rows;
 }
 
 // Eight tab-ended columns, so whatever is appended becomes the ninth column, the attributes.
@@ -135,6 +162,13 @@
         const auto rows = read_all(PREFIX + c.column + "\n");
         ASSERT_EQ(rows.size(), 1U) << c.column;
         EXPECT_EQ(rows[0], row_with(expected)) << c.column;
+        // Wanting a single key gives the values it has among all attributes, and no other key.
+        for (const auto& [key, values] : expected) {
+            const std::string_view wanted[] = {key};
+            const std::vector<Row> only_key = {row_with({{key, values}})};
+            EXPECT_EQ(read_in_steps(PREFIX + c.column + "\n", 8192, true, wanted), only_key)
+                << c.column << " (wanted " << key << ")";
+        }
     }
 }
 
@@ -165,6 +199,9 @@
         {"windows and old mac line ends",
          PREFIX + "a 1;\r\n" + PREFIX + "a 1;\r" + PREFIX + "a 1;",
          {good_row, good_row, good_row}},
+        {"fewer attributes than the row before",
+         PREFIX + "a 1; b 2; b 3;\n" + PREFIX + "b 4;\n" + PREFIX + "no_value_here\n" + good,
+         {row_with({{"a", {"1"}}, {"b", {"2", "3"}}}), row_with({{"b", {"4"}}}), row_with({}), good_row}},
         {"fewer than nine fields everywhere", "a\tb\nc\td\n", {bad, bad}},
         {"quoted field holds tab and line end",
          "c\t\"s\tx\ny\"\texon\t1\t2\t.\t+\t.\ta 1;\n" + good,
@@ -181,6 +218,11 @@
         // also arrive split across reads, and the rows must not change.
         for (std::size_t chunk : {std::size_t{8192}, std::size_t{1}, std::size_t{3}}) {
             EXPECT_EQ(read_all(c.text, chunk), c.rows) << c.name << " (chunk " << chunk << ")";
+            EXPECT_EQ(read_in_steps(c.text, chunk, true), c.rows) << c.name << " (in steps, chunk " << chunk << ")";
+            // Leaving the attributes unparsed changes neither the columns nor the row errors.
+            std::vector<Row> unparsed = c.rows;
+            for (Row& row : unparsed) row.attributes.clear();
+            EXPECT_EQ(read_in_steps(c.text, chunk, false), unparsed) << c.name << " (unparsed, chunk " << chunk << ")";
         }
     }
 }
@@ -209,6 +251,48 @@
     EXPECT_EQ(record.first_value("a"), std::nullopt);
 }
 
+TEST(GffReader, WantedAttributesMayDifferFromRowToRow) {
+    const std::string row = PREFIX + "a 1; b 2; c 3;\n";
+    Reader reader(std::make_unique<MemorySource>(row + row + row, 8192));
+    Records records = reader.records();
+    Record record;
+    ASSERT_EQ(records.read_row(record), RowStatus::Row);
+    const std::string_view only_b[] = {"b"};
+    records.parse_attributes(record, only_b);
+    EXPECT_EQ(record.attribute_count, 1U);
+    EXPECT_EQ(record.first_value("b"), "2");
+    // The second row is passed over unparsed and must not show the b of the first.
+    ASSERT_EQ(records.read_row(record), RowStatus::Row);
+    EXPECT_EQ(record.attribute_count, 0U);
+    EXPECT_EQ(record.first_value("b"), std::nullopt);
+    ASSERT_EQ(records.read_row(record), RowStatus::Row);
+    const std::string_view c_and_a[] = {"c", "a"};
+    records.parse_attributes(record, c_and_a);
+    EXPECT_EQ(record.attribute_count, 2U);
+    EXPECT_EQ(record.first_value("a"), "1");
+    EXPECT_EQ(record.first_value("b"), std::nullopt);
+    EXPECT_EQ(record.first_value("c"), "3");
+    EXPECT_EQ(records.read_row(record), RowStatus::End);
+}
+
+TEST(GffReader, ManyRowsOverManyReads) {
+    // A row with a very long source, then 2000 short ones: over 80,000 bytes in all.
+    const std::string long_source(20000, 's');
+    std::string text = "c\t" + long_source + "\texon\t1\t2\t.\t+\t.\tid 0;\n";
+    std::vector<Row> expected = {row_with({{"id", {"0"}}})};
+    expected[0].columns[1] = long_source;
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "c\ts\texon\t" + n + "\t" + n + "\t.\t+\t.\tid " + n + ";\n";
+        expected.push_back(row_with({{"id", {n}}}, n, n));
+    }
+    const std::string_view wanted[] = {"id"};
+    for (std::size_t chunk : {std::size_t{8192}, std::size_t{1000}}) {
+        EXPECT_EQ(read_all(text, chunk), expected) << "chunk " << chunk;
+        EXPECT_EQ(read_in_steps(text, chunk, true, wanted), expected) << "in steps, chunk " << chunk;
+    }
+}
+
 TEST(GffReader, LineNumbersOfRows) {
     Reader reader(std::make_unique<MemorySource>("#h\n" + PREFIX + "a 1;\n\n" + PREFIX + "a 1;\n", 8192));
     Records records = reader.records();
